Making the missing first-column index can break the write it accompanies. When a full disk or an I/O error during that step makes SQLite undo the whole transaction, the failure is ignored and the write carries on outside any transaction, so a change can be stored although the user is told it failed. Such a write should stop there and report the real reason. A name already taken must still be tolerated silently. If a table's existing indexes cannot be read, no index should be attempted. After a transaction is rolled back, tables should become eligible for the index again.

`ensureFirstColumnIndex` runs `CREATE INDEX` as a side job of a write, and the header says it is called only inside a write transaction on that table. The present code looks at the result code for one case: when `rc & 0xFF` is `SQLITE_INTERRUPT`, it takes the table out of `indexTried_` and calls `fail`. Any other code is dropped. The comment justifies this by saying that a failure undoes this statement only and not the write it comes with.

That claim holds for a taken name, but not for every error. SQLite documents that `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_BUSY` and `SQLITE_INTERRUPT` may make it roll back the entire transaction by itself. The connection is then back in autocommit mode while the caller still believes its transaction is open. The next `INSERT` or `UPDATE` is committed on its own, and the final `COMMIT` fails because no transaction is active. The user reads that the write failed, yet part of it may be in the file, and earlier changes of the same transaction are gone.

Take a write to a table named Soups with no index, where the disk fills during `CREATE INDEX` and SQLite gives the transaction up. `rc` is `SQLITE_FULL`, which is 13, and the present test compares it with `SQLITE_INTERRUPT`, which is 9, so the function returns normally. With the new lines, `inTransaction` is true from before the work and `sqlite3_get_autocommit` is nonzero after it, so `fail` throws. The message starts with "Cannot change the category Soups" and goes on with the full-disk reason from `explain`. If the name is taken instead, `rc` is `SQLITE_ERROR`, the transaction is still open, and the function returns silently as it does today.

I prefer asking SQLite whether the transaction survived to listing result codes. The same code can undo one statement or the whole transaction, depending on how SQLite ran the statement, so a list would either stop writes that could go on or miss some that cannot. `sqlite3_get_autocommit` answers the exact question, and `rollback` in this class already relies on it. I read it before the work as well, because a call made in autocommit mode would otherwise look like a lost transaction after a harmless name clash. The time-limit case keeps its own condition, so it throws whatever the transaction's state is.

The lookup of existing indexes has a related weakness. The `query` lambda in `hasIndexLeadingWith` treats a failed prepare or step exactly like the end of the rows, so a table whose index list cannot be read looks like a table without an index. The function then tries to create one, possibly a second index beside a good one. A reading statement that hits an I/O error can also cost the transaction, and a bare `bool` gives no way to report that. So the helper has to hand back a result code, with the answer in a separate `found` argument, and its name changes because it is no longer a yes-or-no question.

In the new lambda, stopping early is not an error. The `index_info` callback returns false after the first row, which leaves the last step result at `SQLITE_ROW`, so both `SQLITE_ROW` and `SQLITE_DONE` count as success. A table with no indexes gives an empty list, `SQLITE_OK` and `found` false, and creation goes ahead as before. If the list or one index's columns cannot be read, no index is attempted. When the transaction is still open, the write continues without one, because the index is an optimisation.

The last part is `indexTried_`. The table goes into that set before the index is made, and a table in the set is probably passed over on later calls. But `CREATE INDEX` belongs to the transaction, so a rollback removes the index while the set still says the table is done. For example, the first write to Soups creates the index, then fails on its row and is rolled back. Under the present lines the set keeps Soups, so later writes on this connection do not restore the index.

I clear the whole set in `rollback` rather than removing one name, since one transaction may have touched several tables. I do this even when SQLite has already ended the transaction, because its indexes are gone then too. The path that calls `fail` also clears the set. The cost is one more index lookup per table at its next write. A savepoint undone inside a surviving transaction does not necessarily pass through `rollback`, and I leave that case alone.

`fail` is the right way out because it already turns a code into the user's words and the matching error kind. I expect the write scope to call `rollback` when the exception passes through it, which is harmless here, since `rollback` runs its `ROLLBACK` only while a transaction is open.

A test can pin the retry easily: drop the index of a table, write a row in a transaction, abandon it, write again and expect the index to exist. Another should occupy the index name with something else and expect the write to succeed. The lost transaction can probably be provoked with `PRAGMA max_page_count` on the handle, set so low that building the index meets `SQLITE_FULL`. That test should expect an `EngineError` and an unchanged table, though whether SQLite undoes the whole transaction in that setup still has to be checked.

@@ -431,40 +431,47 @@
 
 namespace {
 
-// True when one of the table's indexes has column cid as its first key and covers every row.
-bool hasIndexLeadingWith(sqlite3 *db, const QString &table, int cid)
-{
+// Sets found to whether one of the table's indexes has column cid as its first key and covers
+// every row. Returns SQLITE_OK, or why the indexes could not be read; found is then false.
+int findIndexLeadingWith(sqlite3 *db, const QString &table, int cid, bool &found)
+{
+    found = false;
+    // SQLITE_OK once the rows are read to their end, or as far as onRow wants them.
     const auto query = [db](const QString &sql, const auto &onRow) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)),
-                                 &stmt, nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW && onRow(stmt)) {
-            }
+        int rc = sqlite3_prepare16_v2(db, sql.utf16(),
+                                      static_cast<int>(sql.size() * sizeof(char16_t)), &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW && onRow(stmt));
+        }
         sqlite3_finalize(stmt);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
     QStringList candidates;
     // Columns: seq, name, unique, origin, partial. A partial index leaves rows out.
-    query(QStringLiteral("PRAGMA index_list(") + names::quoted(table) + QLatin1Char(')'),
+    int rc = query(QStringLiteral("PRAGMA index_list(") + names::quoted(table) + QLatin1Char(')'),
           [&](sqlite3_stmt *row) {
               if (sqlite3_column_int(row, 4) == 0)
                   candidates.append(QString::fromUtf8(
                       reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
               return true;
           });
-    bool found = false;
+    if (rc != SQLITE_OK)
+        return rc;
     for (const QString &index : std::as_const(candidates)) {
         // Columns: seqno, cid, name; the first row is the leading key.
-        query(QStringLiteral("PRAGMA index_info(") + names::quoted(index) + QLatin1Char(')'),
+        rc = query(QStringLiteral("PRAGMA index_info(") + names::quoted(index) + QLatin1Char(')'),
               [&](sqlite3_stmt *row) {
                   found = sqlite3_column_int(row, 0) == 0 && sqlite3_column_type(row, 1) != SQLITE_NULL
                       && sqlite3_column_int(row, 1) == cid;
                   return false;
               });
-        if (found)
+        if (rc != SQLITE_OK || found)
             break;
     }
-    return found;
+    return rc;
 }
 
 }  // namespace
@@ -477,19 +484,30 @@
     if (indexTried_.size() >= 1024)
         indexTried_.clear();
     indexTried_.insert(table);
-    if (readOnly_ || hasIndexLeadingWith(db_, table, 0))
+    if (readOnly_)
         return;
-    // Named as AppendTableDef names its indexes. A failure (the name taken by something else)
-    // undoes this statement only, never the write it comes with; running past the time limit
-    // stops the write too, since the file is then one made to keep the program busy.
-    const QString sql = QStringLiteral("CREATE INDEX ") + names::quoted(table + QLatin1Char('.') + column)
-        + QStringLiteral(" ON ") + names::quoted(table) + QStringLiteral(" (") + names::quoted(column)
-        + QLatin1Char(')');
-    armDeadline();
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    disarmDeadline();
-    if ((rc & 0xFF) == SQLITE_INTERRUPT) {
-        indexTried_.remove(table);
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
+    bool found = false;
+    int rc = findIndexLeadingWith(db_, table, 0, found);
+    if (rc == SQLITE_OK && !found) {
+        // Named as AppendTableDef names its indexes.
+        const QString sql = QStringLiteral("CREATE INDEX ")
+            + names::quoted(table + QLatin1Char('.') + column) + QStringLiteral(" ON ")
+            + names::quoted(table) + QStringLiteral(" (") + names::quoted(column) + QLatin1Char(')');
+        armDeadline();
+        rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        disarmDeadline();
+    }
+    if (rc == SQLITE_OK)
+        return;
+    // Most failures (the name taken by something else) undo this statement only, and the write
+    // goes on without the index. After some (a full disk, an I/O error) SQLite may have undone
+    // the whole transaction: what the write did next would be stored by itself, so it stops
+    // here. Running past the time limit stops the write too, since the file is then one made
+    // to keep the program busy.
+    const bool transactionLost = inTransaction && sqlite3_get_autocommit(db_);
+    if ((rc & 0xFF) == SQLITE_INTERRUPT || transactionLost) {
+        indexTried_.clear();
         fail(rc, QStringLiteral("Cannot change the category ") + table);
     }
 }
@@ -551,6 +569,9 @@
 
 void Connection::rollback()
 {
+    // Indexes made in the transaction are undone with it, also when SQLite has ended it already,
+    // so every table is looked at again at its next write.
+    indexTried_.clear();
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
